When a length-prefixed text in a frame body is cut short, reading or skipping it throws EProtocolError but still leaves the reader positioned past the length prefix. Code that catches the error then gets a wrong Position() and Remaining(), and its next read starts inside the broken field. A failed text read or skip should leave the position where the field began, with the error itself unchanged.

ReadShortBytes, SkipShortText and ReadLongBytes each call Take twice, once for the length prefix and once for the text. Take moves fPos as soon as a count is granted, so by the time the second call finds too few bytes, the prefix is already consumed. The exception leaves the function and nothing puts fPos back. A read made of a single Take does not have this problem, because Take reaches `fPos += count` only after its own throw has been passed.

Take a body with the bytes 05 41 42 and a reader at position 0. ReadShortBytes reads the length 5, moves to 1 and throws, because 5 bytes are wanted and 2 are left. Today Position() is then 1 and Remaining() is 2, and a following ReadByte returns 0x41 as if it were a field. With the new code the same exception arrives, but Position() is 0 and Remaining() is 3. For a long text with the bytes 03 00 41, the position after the failure is 2 today and becomes 0. Callers do base decisions on this state: the fast stream transmitter tests Body.Remaining() before it takes a digest. Most handlers probably give up on a frame once it throws, so the fault matters mainly to code that catches the error and goes on using the reader.

I could look at the prefix first, compare it with the bytes left and advance once for both parts. That would repeat the bounds check outside Take, or ask Take for prefix and text together, which would change the counts in the error text. I prefer to keep both Take calls as they are and restore the position on failure. A small scope guard in the anonymous namespace can do this: it holds a reference to fPos and the starting value, and its destructor writes that value back unless Keep has been called. It needs no new member in the class, and the three functions can share it.

The message arguments are evaluated inside Take before unwinding starts, so the text still reports the count wanted for the text and the bytes left after the prefix. A missing prefix fails in the first Take, where the guard merely writes back the value that fPos already has. A zero length is still a success: both Takes pass, Keep is called, and the position ends just after the prefix. I call Keep straight after the second Take, since from then on the body has been long enough. ReadShortText needs no code of its own because it goes through ReadShortBytes. I also want a comment in Take saying that a refused count leaves the position alone, because the guard is only needed for reads that call it more than once.

Tests should check Position() after a truncated short read, short skip and long read, preferably starting from a position other than 0 so that a reset to the start of the body would be caught. They should also pin the position after successful reads, including an empty text, and check that the error message keeps its numbers.

@@ -25,6 +25,27 @@
     return T(u);
 }
 
+// Puts the position back when a read made of two Takes fails at the second one, so that a refused
+// text does not leave its length prefix consumed. Keep is called once the last Take has succeeded.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(int& position) : fPosition(position), fStart(position) {}
+    ~TPositionGuard()
+    {
+        if (!fKept)
+            fPosition = fStart;
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    int& fPosition;
+    const int fStart;
+    bool fKept = false;
+};
+
 }  // namespace
 
 // A negative size is clamped to 0, so any read of one byte or more throws instead of reading.
@@ -43,6 +64,7 @@
                                  .arg(QString::fromUtf8(what))
                                  .arg(count)
                                  .arg(fSize - fPos));
+    // Only a granted count moves the position; a refused one has thrown above and left it alone.
     const char* p = fData + fPos;
     fPos += count;
     return p;
@@ -74,10 +96,12 @@
 
 QByteArray TPacketReader::ReadShortBytes()
 {
+    TPositionGuard guard(fPos);
     // The length byte is taken as unsigned, so a prefix of 0xC8 means 200 bytes, not a negative
     // count.
     const int n = uint8_t(*Take(1, "short text length"));
     const char* p = Take(n, "short text");
+    guard.Keep();
     return QByteArray(p, n);
 }
 
@@ -85,14 +109,18 @@
 
 void TPacketReader::SkipShortText()
 {
+    TPositionGuard guard(fPos);
     const int n = uint8_t(*Take(1, "short text length"));
     Take(n, "short text");
+    guard.Keep();
 }
 
 QByteArray TPacketReader::ReadLongBytes()
 {
+    TPositionGuard guard(fPos);
     const int n = GetLE<uint16_t>(Take(2, "long text length"));
     const char* p = Take(n, "long text");
+    guard.Keep();
     return QByteArray(p, n);
 }
 
